The tests for the colouring frame and the classroom chalk can pass even when the behaviour they describe is broken. The frame test takes a white pixel as the stored picture, but never shows that the empty frame is not white to begin with. The chalk test never looks at the stroke drawn in the visit in which the chalk is chosen. On the next visit it draws over the same line, so a stroke kept from before would pass for a new one. Make both tests able to detect these faults, without weakening the present checks.

Both tests make claims that their pictures do not fully prove. The frame test says that a picture dropped on a frame is shown after a restart, and the chalk test says that a chosen chalk draws and that the board draws at once next time. In each case I can think of a broken game that still satisfies the assertions, and that is the fault I want to remove.

The frame test ends by reading one pixel at the frame's centre from the screenshot of the later run, and it expects red, green and blue all above 200. The failure message explains the intent: white means the stored picture, anything darker means the frame's own wood. However, nothing in the test establishes that an empty frame looks different at that point. If the frame's artwork became pale, say (230, 225, 215), the three checks would pass without any stored picture being loaded.

The remedy is a control: look at the same point in a room where nothing has been dropped, and require that it does not meet the white condition. I state this as the exact complement of the later check, so it fails only if all three channels are above 200. A wood pixel such as (170, 120, 70) passes the control, while the pale (230, 225, 215) fails it. I do not demand a particular wood colour, because the test has no business fixing the artwork.

The chalk test has two separate gaps. The first script taps 教室粉笔2, drags across the board and leaves the room, and the run is then judged by its exit code, its fault lines and the stored record. No screenshot is taken, so the stroke itself is never examined. A board that stores the colour and becomes active but draws nothing until the next visit would go unnoticed.

The second gap is subtler. The next visit drags along kBoardY, from kBoardX - 1.2 to kBoardX + 1.2, which is exactly the path of the first visit. The colour search then looks around that same height. If the board brought back its old strokes but ignored the new drag, the search would find the old line and the test would report that the board draws at once.

Take a stored dc of "FFFFFF" as an illustration, with a board pixel of (40, 90, 60). Under the present lines, an old white line still standing at kBoardY gives a distance of 0, which is below 60, so the check passes although nothing new was drawn. If the next drag runs at kBoardY + 0.4 and the search looks there, the same faulty board offers only green. The distance is then 215 + 165 + 195, which is 575, and the check fails as it should.

I choose 0.4 because of the numbers already beside the test. The surface is 2.2 units high and centred at 1.3, so it reaches 1.1 units above the centre, and a drag at 1.7 lies well inside it. The horizontal range stays as it is. The blank sample is taken at kBoardY + 0.8, which is still above the new stroke, so its message about the board's own green above the stroke remains true. Moving the drag downwards would bring it nearer to the chalks, which lie below the board, so upwards is the safer direction.

For the missing picture of the first visit, the simplest source is the first script itself before LeaveRoom is appended to it. At that point it holds precisely the tap and the drag that I want to see, so I can run it once for a screenshot and then continue with the same object. A screenshot of the complete script would not serve, because by its end the room has been left. I give this run 18 seconds, compared with 16 for the next visit, since its drag starts half a second later and follows a tap.

An extra run must not disturb the ones that follow it. The harness keeps one data folder across the runs of a test, which is exactly what the restart checks need, but here it would turn the main run into a second visit. I therefore put the extra run in a fixture method, FirstVisitPicture, which empties and recreates the data folder afterwards. The main run then starts from the same empty folder as today. The screenshot is written to m_dir rather than to the data folder, so it survives the clean-up and can still be inspected after a failure.

FirstVisitPicture returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_EQ for the exit code and hands back the optional from ReadPicture, and the caller asserts on that. A crashed run is therefore reported with its standard error, and a missing screenshot stops the test before anything dereferences it.

The chalk comparison now happens at several places, so the local distance lambda and the search loop become the fixture methods Distance and ClosestTo. The search keeps its range of three pixels above and below, and the limits stay at 60 for a match and 120 for the blank board. I also apply the search to the first visit's picture at the height of the later stroke, and expect a distance of at least 60. This shows that the new height is bare until somebody draws there, so a chalk colour found in it later means something.

The frame test's final lines work out pixel coordinates by hand. Since the control and the later check must read the same pixel, I let both go through PixelAt with kFrameX and kFrameY, and read the screenshot with ReadPicture. PixelAt returns nullopt for a point outside the picture, so asserting on the result takes over the role of the present range assertion. The three thresholds and the explanatory message stay.

I considered asserting that the old stroke is absent on the next visit, which would make the distinction more direct. Nothing in these tests says whether the board is meant to keep its strokes, though, so such a check would invent a requirement. Drawing at a different height gives a sound answer whichever way the board behaves. For the same reason I do not compare the complete before and after screenshots, because other things in a room may well move.

The cost is one more run of the game in each of the two tests, which I accept because the harness renders at a small size. Two assumptions remain to be confirmed by running the tests: that the untouched room is fully displayed after 19 seconds, which is also the time the later frame run gets, and that the chalk's colour on the first visit matches the stored dc within the existing tolerance. Both are probably safe, since the board takes dc from the chosen chalk. What the tests should pin down is then clear: empty frame not white, restored frame white, first stroke present, and next stroke present at a height that was bare before.

@@ -61,6 +61,29 @@
     const uint8_t* p = screen.rgba.data() + (static_cast<size_t>(y) * screen.width + x) * 4;
     return Rgb{p[0], p[1], p[2]};
   }
+  static int Distance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // The colour nearest to `want` within three pixels above and below a world point: a chalk
+  // line is only a couple of pixels thick at this size.
+  std::optional<Rgb> ClosestTo(const Rgb& want, const engine::Image& screen, double worldX, double worldY) const {
+    std::optional<Rgb> best;
+    for (double dy = -3; dy <= 3; dy += 1) {
+      auto p = PixelAt(screen, worldX, worldY + dy / Ppu());
+      if (p && (!best || Distance(*p, want) < Distance(*best, want))) best = p;
+    }
+    return best;
+  }
+  // Runs a script ahead of the test's own runs and gives the screenshot at its end. The data
+  // folder is emptied afterwards, so that the next run is a first visit again.
+  std::optional<engine::Image> FirstVisitPicture(const Script& script, double seconds, const std::string& name) {
+    const fs::path shot = m_dir / name;
+    RunResult run = Run(script, seconds, {"--screenshot", shot.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
+    fs::remove_all(DataDir());
+    fs::create_directories(DataDir());
+    return ReadPicture(shot);
+  }
 };
 
 using Colouring = RoomView;
@@ -70,6 +93,17 @@
 constexpr double kFrameX = -1.8, kFrameY = 5.6 - 3.5;
 
 TEST_F(Colouring, APictureDroppedOnAFrameIsKeptAndShownAfterARestart) {
+  // The frame with nothing dropped on it: the white looked for after the restart must not be
+  // there from the start.
+  Script untouched = NewScript();
+  untouched.Play().EnterRoom("ArtClassRoom");
+  auto before = FirstVisitPicture(untouched, 19, "before.png");
+  ASSERT_TRUE(before);
+  auto bare = PixelAt(*before, kFrameX, kFrameY);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->r > 200 && bare->g > 200 && bare->b > 200)
+      << "the empty frame is white already: " << bare->r << "," << bare->g << "," << bare->b;
+
   Script first = NewScript();
   first.Play().EnterRoom("ArtClassRoom");
   first.DragObject("ArtClassRoom", 4.0, "美术室涂色画板", ScreenX(kFrameX), ScreenY(kFrameY - 1.0), 1.2);
@@ -105,18 +139,13 @@
   const fs::path shot = m_dir / "after.png";
   RunResult again = Run(second, 19, {"--screenshot", shot.string()});
   ASSERT_EQ(again.exitCode, 0) << again.stderrText.substr(0, 2000);
-  std::ifstream pin(shot, std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(pin)), {});
-  auto screen = engine::DecodeImage(png, shot.string());
+  auto screen = ReadPicture(shot);
   ASSERT_TRUE(screen);
-  // Screenshots are stored top row first.
-  const int x = static_cast<int>(std::lround(ScreenX(kFrameX)));
-  const int y = screen->height - 1 - static_cast<int>(std::lround(ScreenY(kFrameY)));
-  ASSERT_TRUE(x >= 0 && x < screen->width && y >= 0 && y < screen->height);
-  const uint8_t* p = screen->rgba.data() + (y * screen->width + x) * 4;
-  EXPECT_GT(p[0], 200) << "the frame shows the white of the stored picture, not its own wood";
-  EXPECT_GT(p[1], 200);
-  EXPECT_GT(p[2], 200);
+  auto shown = PixelAt(*screen, kFrameX, kFrameY);
+  ASSERT_TRUE(shown);
+  EXPECT_GT(shown->r, 200) << "the frame shows the white of the stored picture, not its own wood";
+  EXPECT_GT(shown->g, 200);
+  EXPECT_GT(shown->b, 200);
 }
 
 // The classroom board's surface: 3.2 x 2.2 units centred at (-0.5, 1.3); the chalks lie below it.
@@ -127,6 +156,9 @@
   first.Play().EnterRoom("ClassRoom");
   first.TapObject("ClassRoom", 3.0, "教室粉笔2");
   first.Drag("ClassRoom", 3.5, ScreenX(kBoardX - 1.2), ScreenY(kBoardY), ScreenX(kBoardX + 1.2), ScreenY(kBoardY), 0.8);
+  // The same steps once without leaving the room, to see the stroke of this visit.
+  auto chosen = FirstVisitPicture(first, 18, "chosen.png");
+  ASSERT_TRUE(chosen);
   first.LeaveRoom("ClassRoom", 5.0);
   RunResult run = Run(first, 21);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
@@ -139,10 +171,12 @@
   ASSERT_GE(dc.size(), 6u);
   EXPECT_GT(board.value("width", 0.0), 0.0);
 
-  // Next visit: no chalk is picked up, yet the board draws in the stored colour.
+  // Next visit: no chalk is picked up, yet the board draws in the stored colour. The finger
+  // moves higher than before, so that a line left from the first visit cannot pass for this one.
+  const double nextY = kBoardY + 0.4;
   Script second = NewScript();
   second.Play().EnterRoom("ClassRoom");
-  second.Drag("ClassRoom", 3.0, ScreenX(kBoardX - 1.2), ScreenY(kBoardY), ScreenX(kBoardX + 1.2), ScreenY(kBoardY), 0.8);
+  second.Drag("ClassRoom", 3.0, ScreenX(kBoardX - 1.2), ScreenY(nextY), ScreenX(kBoardX + 1.2), ScreenY(nextY), 0.8);
   const fs::path shot = m_dir / "chalk.png";
   RunResult again = Run(second, 16, {"--screenshot", shot.string()});
   ASSERT_EQ(again.exitCode, 0) << again.stderrText.substr(0, 2000);
@@ -150,18 +184,21 @@
   ASSERT_TRUE(screen);
   const Rgb want{std::stoi(dc.substr(0, 2), nullptr, 16), std::stoi(dc.substr(2, 2), nullptr, 16),
                  std::stoi(dc.substr(4, 2), nullptr, 16)};
-  // The line is a couple of pixels thick at this size: the pixel nearest its colour within a
-  // few pixels of where it was drawn.
-  auto distance = [](const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
-  std::optional<Rgb> line;
-  for (double dy = -3; dy <= 3; dy += 1) {
-    auto p = PixelAt(*screen, kBoardX, kBoardY + dy / Ppu());
-    if (p && (!line || distance(*p, want) < distance(*line, want))) line = p;
-  }
+  // The visit in which the chalk was chosen: its stroke is there, and the height of the next
+  // visit's stroke is still bare.
+  auto firstLine = ClosestTo(want, *chosen, kBoardX, kBoardY);
+  auto undrawn = ClosestTo(want, *chosen, kBoardX, nextY);
+  ASSERT_TRUE(firstLine && undrawn);
+  EXPECT_LT(Distance(*firstLine, want), 60)
+      << dc << " first drawn as " << firstLine->r << "," << firstLine->g << "," << firstLine->b;
+  EXPECT_GE(Distance(*undrawn, want), 60) << "nothing was drawn at this height on the first visit";
+
+  // The next visit's own stroke.
+  auto line = ClosestTo(want, *screen, kBoardX, nextY);
   auto blank = PixelAt(*screen, kBoardX, kBoardY + 0.8);
   ASSERT_TRUE(line && blank);
-  EXPECT_LT(distance(*line, want), 60) << dc << " drawn as " << line->r << "," << line->g << "," << line->b;
-  EXPECT_GT(distance(*blank, want), 120) << "the board's own green above the stroke";
+  EXPECT_LT(Distance(*line, want), 60) << dc << " drawn as " << line->r << "," << line->g << "," << line->b;
+  EXPECT_GT(Distance(*blank, want), 120) << "the board's own green above the stroke";
 }
 
 // The art room's white board paints over 2.4 x 1.6 units centred at (7.0, 1.55); the colouring
